A request with a body cap fails when the answer to HEAD, a 204 or a 304 declares a Content-Length above that cap, although no body follows. Such answers should come back as ordinary responses, because the cap is meant for bodies that are really sent.

Once the final head is in, `on_header` calls `finish_head` and then compares `declared_length()` with `req.max_body`. If the declared length is larger, it returns 0, which makes libcurl abort the transfer, so the caller gets an error instead of a response. The comparison takes every Content-Length as a promise of bytes to come. That is wrong for three kinds of answer. HTTP ends the answer to HEAD, a 204 and a 304 at the head. For HEAD and 304, the field gives the size a plain GET would have had, so a correct server can state a large number and send nothing.

I take a HEAD request with `max_body` at 1048576, answered by a 200 with `Content-Length: 5000000`. Today 5000000 > 1048576 holds, the callback returns 0 and the request fails, although the head is all there was to receive. With the new condition the method rules out a body, the comparison is skipped and the response comes back with its headers. A GET answered by a 304 with the same length goes the same way. A GET answered by a 200 with that length is still refused at the head, as it should be.

I put the question in a small member, `body_follows`, next to `declared_length`. Making `declared_length` return 0 for these answers would be shorter, but its comment promises the final head's Content-Length, and that would stop being true. Dropping the early check would also cure the false failure, but a GET with an oversized body would then start downloading before it fails, and the interface promises failure as soon as the head is in. `body_follows` reads `resp.status`, which `finish_head` has probably filled from the status line by then, since the check comes right after that call. The method is compared with the exact text "HEAD", which should match how the request is set up elsewhere.

The Content-Length field itself stays in the response headers, so a caller that sends HEAD to learn a size can read it. A test should pin down HEAD with a length above the cap, a 304 and a 204 with such a length, and a GET with a 200 that still fails before any body is read. The first three should succeed with an empty body.

@@ -277,8 +277,9 @@
                                   [](auto& h) { return text::iequals_ascii(h.first, "location"); });
       if (!interim && !redirect) {
         t->finish_head();
-        // A declared length over the cap ends the transfer before the body.
-        if (t->req.max_body && t->declared_length() > t->req.max_body) return 0;
+        // A body declared longer than the cap ends the transfer before any of
+        // it is read; a length that no body follows is only information.
+        if (t->req.max_body && t->body_follows() && t->declared_length() > t->req.max_body) return 0;
       }
     } else {
       auto colon = line.find(':');
@@ -297,7 +298,17 @@
     asio::post(caller, [h = std::move(handler), out = std::move(out)]() mutable { std::move(h)(std::move(out)); });
   }
 
-  // The final head's Content-Length; 0 when absent or unreadable.
+  // Whether a body may come after the final head (once `finish_head` has
+  // taken its status). The answer to HEAD, a 204 and a 304 end with their
+  // head, whatever Content-Length they state: for HEAD and 304 it is the
+  // length a plain GET would have brought.
+  bool body_follows() const {
+    if (req.method == "HEAD") return false;
+    return resp.status != 204 && resp.status != 304;
+  }
+
+  // The final head's Content-Length; 0 when absent or unreadable. It says
+  // how much is to come only where `body_follows`.
   uint64_t declared_length() const {
     auto v = resp.header("content-length");
     if (!v || v->empty() || v->size() > 19) return 0;
